The batch list tests check the instanced draws of a single run, but not several runs going one after another through the same instance buffer. Add coverage that a draw holds twins of one mesh run only, since a mixed draw would show twins with the wrong mesh.

The opening comment sums up the instancing coverage as the draws of "a run": they flush at the buffer's size and never draw an empty batch. That describes one run on its own. In the renderer, DrawInstances works through a shared instance buffer, so the next run's twins go into the buffer that the previous run has just used. What happens at that boundary is a separate property, and the summary does not claim it. It matters because a draw binds one mesh, so a record left over from the previous run would be drawn with the wrong shape.

I want a test that combines ForEachRun with SameMesh and DrawInstances, with a single FakeWriter living across all the runs. Adding more twin counts to the existing single-run cases would not help, because those cases have no boundary between runs. Checking only the draw sizes would also be weaker, so each record stores the index of its twin's mesh, and each draw compares its records with the mesh of the run being walked.

Runs of 3, 4 and 5 twins with a buffer of 4 records cover the useful boundaries. The run of 3 ends short of a full buffer and must still be drawn before the next run starts. The run of 4 fills the buffer exactly, so it gives one draw and no empty one after it. The run of 5 gives a full draw and then a draw of 1. The expected sizes are therefore 3, 4, 4, 1. If records were packed across runs, the same 12 twins would come out as 4, 4, 4, and the first draw would hold a twin of the second mesh. At present no such input is described in the opening comment; with the new test both the sizes and the contents are pinned.

The test should also expect four mappings, one per draw, and a closed writer at the end, so that a buffer left mapped between runs is noticed. DrawInstances draws on a full buffer and once more for any remaining records, so these expectations hold for the code as it stands. The opening comment needs to mention the new guarantee, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Walking a frame's batch lists: runs of equal textures hold whole runs of
 // meshes and those whole runs of animations, twins in the order they came;
 // the instanced draws of a run flush at the buffer's size and never draw an
-// empty batch; the animation frame a twin shows.
+// empty batch, and runs that share a buffer never share a draw; the animation
+// frame a twin shows.
 #include "view/object_batches.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
         for (uint32_t i = 0; i < c.twins; ++i)
             ASSERT_EQ(drawn[i], static_cast<int>(i)) << "twins go in list order";
     }
+}
+
+// Runs short of, at and past the buffer's size, one after another.
+TEST(ObjectBatches, RunsThroughOneWriterNeverShareADraw)
+{
+    GMesh meshes[3];
+    std::vector<GFXORMBatchEntry> entries(3 + 4 + 5);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].mesh = &meshes[i < 3 ? 0 : i < 7 ? 1 : 2];
+    FakeWriter writer(4);
+    std::vector<uint32_t> draws;
+    ForEachRun(entries.data(), entries.data() + entries.size(), SameMesh, [&](auto first, auto last) {
+        DrawInstances(
+            writer, first, last,
+            [&](int& record, const GFXORMBatchEntry& e) { record = static_cast<int>(e.mesh - meshes); },
+            [&](uint32_t n) {
+                draws.push_back(n);
+                for (uint32_t i = 0; i < n; ++i)
+                    EXPECT_EQ(writer.records[i], first->mesh - meshes) << "a twin of another run";
+            });
+    });
+    EXPECT_EQ(draws, (std::vector<uint32_t>{3, 4, 4, 1}));
+    EXPECT_EQ(writer.maps, 4) << "one mapping per draw";
+    EXPECT_FALSE(writer.open);
 }
 
 // Two textures, two meshes, two animations: the walk binds each texture key
